The rule that an error outranks a warning is written out several times in the warning checks. It is in the sorting of a checker's answer, again in the detail record, and again as the order in which the tree is walked. Marking also visits every node three times and folds its argument twice on each run. We want the rule decided in one place and the tree marked in a single walk that does not depend on the order of passes. Findings, their order, details, counts and the resulting node marks must stay exactly as they are.

The code has one ranking, error over warning over nothing, and it expresses that ranking in three different ways. In collect it is an else-if chain over the answer bits. A few lines further down, the detail record tests kCheckError a second time to fill its error flag. In markTree the ranking is not written as a comparison at all. It follows from calling markNamed with the warnings first and with the errors second, so that the later assignment wins.

The third form bothers me most. markNamed assigns node.mark = mark unconditionally, both on the matching node and on each collapsed ancestor. Nothing in that function knows that an error is worse than a warning. If someone swaps the two calls in markTree, the code still compiles, and an error quietly turns into a warning wherever the two meet. Only a comment protects against that.

The marking also does more work than it needs. clearMarks visits every node once, and markNamed then visits every node twice more, once per name set. Each of those two visits calls lower on the node's argument, so the same string is folded twice per run. Each match also climbs the parent chain to the root, and a collapsed ancestor above many faulty sheets is written again for each of them. Marking runs whenever a node is expanded or collapsed in an attached tree, so a simpler walk is worth having.

My starting point is that TreeMark already lists None, Warning and Error in rising order. A scoped enum compares with the built-in operators, so std::max gives the worse of two marks directly, and the file already includes <algorithm>. I wrap it in a small function called worse, so that the code reads as intended. Because the ranking now rests on the order of the enumerators, I add a static_assert next to it. Reordering TreeMark then fails to compile instead of changing marks silently.

The other half of the rule is reading an answer. A function severityOf turns the checker's bits into a TreeMark: the error bit gives Error whatever else is set, the warning bit alone gives Warning, and anything else gives None. collect asks for that value once and uses it for everything: the early return, the choice between f.errors and f.warnings, and the error flag of the detail. For an answer of 0x0C, which has both bits set, the present code pushes the argument to errors and sets the flag to true, and the new code does the same. An answer of 0x04 still goes to warnings with the flag false, and 0 still adds nothing.

While collect changes, I also let it put the question to the checker itself. Today both call sites in collectFindings pass the request index twice, once inside the checkCell call and once as the last argument for checkHits, and a comment has to state that the two are the same. With the checker and a single requestIndex as parameters, they cannot differ. The details flag then goes through as a plain bool, and the nullable why pointer is no longer needed. The order of calls on the checker is unchanged: checkCell first, then checkHits only for an entry that found something and only when details are wanted.

For the tree, I replace the two name sets with one map from the folded descriptor to its severity. addNamed fills the map from a list and keeps the worse value when a descriptor is already there. A new map entry is value-initialised, which for TreeMark means None, so the first call simply raises it. Since worse does not care about the order of its arguments, it makes no difference whether errors or warnings are added first. An empty descriptor is still skipped, because otherwise it would match every node whose argument is empty.

The walk itself becomes markSubtree, which returns the worst severity named anywhere in the subtree. A node looks up its own severity, collects the worst of its children, and then sets its mark. An expanded node shows only its own severity, while a collapsed one shows the worse of its own and what lies below. The return value always includes what lies below, even for an expanded node, because a collapsed ancestor further up must still take the mark. The present loop does the same: it passes over expanded ancestors without stopping at them.

A concrete case is a collapsed branch holding bank 3 and bank 4, with bank 3 in both lists and bank 4 only among the warnings. At present the warning pass sets both nodes and the branch to Warning, and the error pass then overwrites bank 3 and the branch with Error. Under the new lines the map holds Error for bank 3 and Warning for bank 4. The two nodes take those values, and the branch gets the worse of the two, which is Error. If the branch is expanded and not named itself, it ends as None both ways.

The reverse nesting matters too. Take a collapsed node that is itself named as an error, with a child named only as a warning. The present code writes Warning to the parent during the first pass and Error during the second. The new code computes worse(Error, Warning) and arrives at Error with one assignment. With the severities exchanged, the parent also ends as Error, since it hides the faulty child.

Clearing needs no walk of its own any more. markSubtree assigns a mark to every node it visits, including None, and markTree calls it for every root even when the map is empty. A mark left on a second top-level subtree from an earlier run therefore disappears as before. For the same reason I do not leave early when there are no findings, because that is exactly the case in which old marks have to go.

I considered keeping markNamed and only guarding its assignments with a comparison. That would remove the dependence on the pass order, but it would keep the separate clearing walk, the double folding and the climb through the parents. I also considered storing a severity beside each descriptor in CheckFindings, but other parts of the program read errors and warnings as separate lists, so that structure stays as it is. One effect of the new walk is that it relies on children rather than on the parent pointers. The two should describe the same tree, so the marks agree.

For callers nothing changes. markTree and collectFindings keep their signatures, errors and warnings are filled in the order of checking, and duplicates in the lists stay there, so the counts taken from their sizes are the same. Only the map merges equal descriptors, and it lives no longer than the call to markTree. The name set header gives way to the map header, and the comment at the top of the file should mention the single walk and the shared ranking.

Tests should pin down the results rather than the helpers. The useful cases are a descriptor present in both lists, a collapsed ancestor over one error and one warning, and an expanded node between a faulty sheet and a collapsed ancestor. A call with empty findings after a marked run should leave every root clean, and an empty descriptor should mark nothing. On the collecting side, a checker that answers with both bits should yield one error, no warning, and a detail flagged as an error.

@@ -2,7 +2,8 @@
  * Runs the application's warning checks and shows their outcome on the model tree. collectFindings
  * parses each line of the check list text, then one generated entry per bank, asks the checker
  * about each and sorts the entries into errors and warnings; markTree turns those descriptors into
- * node marks. WarningCheckList joins the two: run is called directly, from the attached tree's
+ * node marks in one walk of each root. Both rank an error over a warning by the same severity.
+ * WarningCheckList joins the two: run is called directly, from the attached tree's
  * expansion callback, or from the delay task armed by runSoon, and every run recomputes the
  * findings from scratch and posts two bus notifications. The tree's callback captures this object,
  * so it is cleared on detach and in the destructor.
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "comm/BusMessages.h"
 #include "comm/EvMan.h"
@@ -29,6 +30,21 @@
 constexpr const char* kCheckListKey = "GI_WarningCheckList";
 constexpr std::int32_t kCheckDelayMs = 250;
 
+// Severities are compared as the marks they lead to, so the marks must stand in rising order.
+static_assert(TreeMark::None < TreeMark::Warning && TreeMark::Warning < TreeMark::Error);
+
+TreeMark worse(TreeMark a, TreeMark b) {
+    return std::max(a, b);
+}
+
+// The one reading of a checker's answer: the error bit decides even if the warning bit is also
+// set, and an answer with neither is no finding.
+TreeMark severityOf(std::uint32_t answer) {
+    if (answer & kCheckError) return TreeMark::Error;
+    if (answer & kCheckWarning) return TreeMark::Warning;
+    return TreeMark::None;
+}
+
 // Folds case byte by byte so descriptors compare without regard to case; the cast to unsigned char
 // keeps tolower defined for bytes above 127.
 std::string lower(std::string_view s) {
@@ -38,45 +54,49 @@
     return out;
 }
 
-// An answer with the error bit goes to errors even if the warning bit is also set; an answer with
-// neither adds nothing, not even a detail. Details are gathered only when a checker is passed,
-// with the same index the check itself used.
-void collect(CheckFindings& f, const Cell& entry, std::uint32_t answer, CellChecker* details,
-             int requestIndex) {
-    if (answer & kCheckError)
-        f.errors.push_back(entry.argument);
-    else if (answer & kCheckWarning)
-        f.warnings.push_back(entry.argument);
-    else
-        return;
+// Asks the checker about one entry and files it under its severity; an entry without a finding
+// adds nothing, not even a detail. The check and its details use the same request index.
+void collect(CheckFindings& f, CellChecker& checker, const Cell& entry, int requestIndex,
+             bool details) {
+    const TreeMark severity = severityOf(checker.checkCell(entry, requestIndex));
+    if (severity == TreeMark::None) return;
+    const bool error = severity == TreeMark::Error;
+    (error ? f.errors : f.warnings).push_back(entry.argument);
     if (details)
-        f.details.push_back(
-            {entry.argument, (answer & kCheckError) != 0, details->checkHits(entry, requestIndex)});
-}
-
-using Names = std::unordered_set<std::string>;
-
-// Marks the node when its sheet is named, and its collapsed ancestors with it.
-void markNamed(ModelTreeNode& node, const Names& names, TreeMark mark) {
-    // The name set holds lower-cased descriptors, so the node's argument is folded the same way
-    // before the lookup.
-    if (names.count(lower(node.cell.argument))) {
-        node.mark = mark;
-        // Walks up to the root: an expanded ancestor already shows this node, so only collapsed
-        // ones take the mark, and a later call may overwrite a mark set by an earlier one.
-        for (ModelTreeNode* a = node.parent; a; a = a->parent)
-            if (!a->expanded) a->mark = mark;
-    }
-    // Children are visited whether or not this node matched, since a named sheet can sit anywhere
-    // below.
+        f.details.push_back({entry.argument, error, checker.checkHits(entry, requestIndex)});
+}
+
+// The worst severity found for each sheet, by its lower-cased descriptor.
+using Severities = std::unordered_map<std::string, TreeMark>;
+
+// Enters the sheets with the severity. One that is already there keeps the worse of the two, so
+// the order of the calls does not matter.
+void addNamed(Severities& severities, const std::vector<std::string>& sheets, TreeMark severity) {
+    for (const auto& sheet : sheets) {
+        // An entry without a descriptor names no sheet; it must not mark every
+        // node that opens none.
+        if (sheet.empty()) continue;
+        // A new entry starts as TreeMark::None.
+        TreeMark& known = severities[lower(sheet)];
+        known = worse(known, severity);
+    }
+}
+
+// Sets the mark of every node of the subtree, None included, and returns the worst severity named
+// anywhere in it.
+TreeMark markSubtree(ModelTreeNode& node, const Severities& severities) {
+    // The map holds lower-cased descriptors, so the node's argument is folded the same way before
+    // the lookup.
+    const auto named = severities.find(lower(node.cell.argument));
+    const TreeMark own = named == severities.end() ? TreeMark::None : named->second;
+    TreeMark below = TreeMark::None;
     for (auto& c : node.children)
-        markNamed(c, names, mark);
-}
-
-void clearMarks(ModelTreeNode& node) {
-    node.mark = TreeMark::None;
-    for (auto& c : node.children)
-        clearMarks(c);
+        below = worse(below, markSubtree(c, severities));
+    // An expanded node already shows what is below it, so only a collapsed one takes the mark of
+    // what it hides.
+    node.mark = node.expanded ? own : worse(own, below);
+    // An expanded node still reports what is below: an ancestor further up may be collapsed.
+    return worse(own, below);
 }
 
 }  // namespace
@@ -93,8 +113,6 @@
 
 CheckFindings collectFindings(cmcGTex& texts, CellParser& parser, CellChecker& checker,
                               ModelKind kind, bool details) {
-    // A null checker tells collect to skip the details.
-    CellChecker* why = details ? &checker : nullptr;
     CheckFindings f;
     Cell entry;
     // The loop has no bound of its own: it ends only when the text for some n begins with '#'.
@@ -104,37 +122,25 @@
         parser.parseNextCell(line, entry, nullptr, nullptr);
         // A line without an item is no check; the handler is not bothered.
         if (entry.item == kNoItem) continue;
-        // The entry's own index goes both to the checker and to the details.
-        collect(f, entry, checker.checkCell(entry, entry.index), why, entry.index);
+        // A listed entry is checked with its own index.
+        collect(f, checker, entry, entry.index, details);
     }
     // One generated entry per bank, 0 to kBanks - 1, checked with the bank number as its index.
     for (int b = 0; b < kBanks; ++b) {
         parser.parseNextCell(bankCheckEntry(kind, b), entry, nullptr, nullptr);
-        collect(f, entry, checker.checkCell(entry, b), why, b);
+        collect(f, checker, entry, b, details);
     }
     return f;
 }
 
 void markTree(ModelTree& tree, const CheckFindings& findings) {
-    // Every top-level subtree is cleared: a mark left on a second one would
-    // otherwise outlive the fault it showed.
+    Severities severities;
+    addNamed(severities, findings.errors, TreeMark::Error);
+    addNamed(severities, findings.warnings, TreeMark::Warning);
+    // Every top-level subtree is walked, even without findings: a mark left on
+    // a second one would otherwise outlive the fault it showed.
     for (auto& root : tree.roots())
-        clearMarks(root);
-    // An entry without a descriptor names no sheet; it must not mark every
-    // node that opens none.
-    Names errors, warnings;
-    // Lower-cased so they match the folded node arguments in markNamed.
-    for (const auto& e : findings.errors)
-        if (!e.empty()) errors.insert(lower(e));
-    for (const auto& w : findings.warnings)
-        if (!w.empty()) warnings.insert(lower(w));
-    auto& roots = tree.roots();
-    // Roots are walked last to first, each taking warnings and then errors, so within a root an
-    // error overwrites a warning on the same node or on a shared collapsed ancestor.
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-        markNamed(*it, warnings, TreeMark::Warning);
-        markNamed(*it, errors, TreeMark::Error);
-    }
+        markSubtree(root, severities);
 }
 
 WarningCheckList::WarningCheckList(cmcGTex& texts, CellParser& parser, CellChecker& checker,
